The out-of-range tests for Alfa0 and Beta use just 0 and 1, so a check that rejects those two values but lets a negative or above-one probability through would still pass. Cover both sides beyond the interval for both settings, so such a gap cannot reach the distribution functions.

Alfa0 and Beta are probabilities that have to lie strictly between 0 and 1. The OutOfRange list tries each of them at 0.0 and at 1.0 and nowhere else. The comment above the list says that each setting is tried just past its edges, but for these two settings the cases sit exactly on the edges. The confidence levels share the same interval, and the comment groups them with Alfa0 and Beta.

The weakness shows when I imagine a wrong guard. If the kernel rejected Alfa0 only when it equals 0.0 or 1.0, both present Alfa0 cases would still pass, although Alfa0 = 1.5 or Alfa0 = -0.1 would go on into the computation. The same holds for Beta. With cases at -0.1 and 1.5, that guard fails the suite, because the run has to end with message 731 naming the setting. A guard that tests only one side is caught as well: one that accepts everything below 1 except 0 fails on -0.1, and one that accepts everything above 0 except 1 fails on 1.5.

I add parameters to the existing list instead of writing a separate test, because the expectation is the same for every rejected setting and each case gets its own name. Each new case changes a single field, so a failure points directly at that setting. I choose -0.1 and 1.5 because both are finite and small. The kernel reports non-finite or huge numbers through other message codes, and such values would therefore exercise a different check. The kernel's own range test is probably a plain comparison against 0 and 1, in which case all four values are already rejected today.

The comment has to follow the list. It should say that these settings fail at 0 and 1 and also beyond them, and why the values beyond matter, so that nobody later removes them as duplicates of the edge cases. The values it gives for the other settings stay as they are.

@@ -81,9 +81,11 @@
     EXPECT_EQ(+statistics.Unknowns, 0) << "a failed adjustment writes no statistics";
 }
 
-// Each setting is tried just past its edges. The confidence levels, Alfa0 and Beta fail at 0 and
-// 1, LinearFact and Sigma0 at 0, CovMatrix at -1 and 5, APosVarFac at -1 and 3, Dimension at 0 and
-// 4, and VarComponent at -1 and 4. Negative Epsilon, DeltaSingular and IterMax fail too. InRange
+// Each setting is tried at or past its edges. The confidence levels, Alfa0 and Beta must lie
+// strictly between 0 and 1: they fail at 0 and 1 and also beyond them, at -0.1 and 1.5, which a
+// check that rejects only the two edge values would let through. LinearFact and Sigma0 fail at 0,
+// CovMatrix at -1 and 5, APosVarFac at -1 and 3, Dimension at 0 and 4, and VarComponent at -1
+// and 4. Negative Epsilon, DeltaSingular and IterMax fail too. InRange
 // holds accepted values next to some of these edges, such as APosVarFac 2 and VarComponent 3.
 INSTANTIATE_TEST_SUITE_P(Settings, OutOfRange,
                          ::
@@ -131,10 +133,18 @@
                                                  [](_SETTINGS& s) { s.Alfa0 = 0.0; }},
                                      SettingCase{"Alfa0One", "Alfa0",
                                                  [](_SETTINGS& s) { s.Alfa0 = 1.0; }},
+                                     SettingCase{"Alfa0AboveOne", "Alfa0",
+                                                 [](_SETTINGS& s) { s.Alfa0 = 1.5; }},
+                                     SettingCase{"Alfa0Negative", "Alfa0",
+                                                 [](_SETTINGS& s) { s.Alfa0 = -0.1; }},
                                      SettingCase{"BetaZero", "Beta",
                                                  [](_SETTINGS& s) { s.Beta = 0.0; }},
                                      SettingCase{"BetaOne", "Beta",
                                                  [](_SETTINGS& s) { s.Beta = 1.0; }},
+                                     SettingCase{"BetaAboveOne", "Beta",
+                                                 [](_SETTINGS& s) { s.Beta = 1.5; }},
+                                     SettingCase{"BetaNegative", "Beta",
+                                                 [](_SETTINGS& s) { s.Beta = -0.1; }},
                                      SettingCase{"PhaseFive", "Phase",
                                                  [](_SETTINGS& s) { s.Phase = 5; }},
                                      SettingCase{"IterMaxNegative", "IterMax",
